Client::Do fills the call's trace with how long was spent connecting and how long the DLP server took, but it does this bookkeeping by hand at four points. Each repeats the trace check, the clock reading and the sum, and three also restart the phase by hand. Forgetting any of these would silently skew the times in the decision record, and the repetition buries the exchange logic. Please state the phase timing once and have Do use it. Recorded times, attempts and address must stay as they are, and a call without a trace must still read no clock for this.

Do divides an exchange into phases for the trace: waiting for a connection, then talking to the server, and the same pair again when a kept connection turns out to be closed. The variable phase holds the moment the current phase began. At the end of each phase the code checks trace, reads Clock::now(), adds now - phase to either trace->connect or trace->dlp, and usually sets phase to now.

The two blocks that follow an Acquire call are identical apart from indentation. The two that end an attempt at the server differ in the outcome they pass to trace->Add, and the final one also sets trace->address. It also skips phase = now, which is harmless because no later phase is timed. Still, a reader has to work that out, and someone who adds another phase after that point would count the last attempt twice. The rule that a phase starts where the previous one ended is written nowhere; it only follows from each block being complete.

I want that rule to live in one small class in the anonymous namespace, PhaseTimer. It holds the trace pointer and the start of the current phase. EndConnect adds the elapsed time to connect; EndAttempt records an attempt with its address and outcome and adds the same duration to dlp. Both get the duration from a private EndPhase, which reads the clock once and moves the start forward with std::exchange, so a phase cannot be measured without the next one starting.

Two lambdas inside Do would also remove the repetition, but they would leave the mutable phase variable in scope and make an already long function carry the bookkeeping anyway. A scope guard that times a block in its destructor fits worse: the lease and resp values are needed after their phases end, and the early returns after a failed Acquire must come after the connect time is recorded. Explicit calls keep that order plain to see.

The address needs care. It is tempting to let EndAttempt set trace->address as well, since it already has the endpoint. But the stale branch records an attempt without setting the address today, and the second Acquire may then fail and return at once. Setting it in EndAttempt would make such a call name the address of a connection that gave no answer. So the assignment stays in Do, next to the final attempt, under its own trace check.

Take a call with a trace that starts at 0 ms, has its kept connection at 5 ms, finds it stale at 7 ms, has a new connection at 12 ms and an answer at 40 ms. The present blocks give connect 5 + 5 = 10 ms, dlp 2 + 28 = 30 ms, and two attempts of 2 ms and 28 ms, stale then answered. With PhaseTimer the starts move to 5, 7, 12 and 40, so the sums and attempts are the same. Only the last move is new, and nothing reads it afterwards. If the second Acquire fails at 12 ms instead, connect is still 10 ms, dlp is 2 ms, and Do leaves the address as it found it.

With a null trace, the constructor stores a default time_point, and EndConnect and EndAttempt return before EndPhase, so the timer costs a few pointer checks and no clock call. In the attempt case the duration is still taken before the address text is built, so that string work stays out of the measured time. The stale hook still runs before its attempt is closed, as it does now.

Nothing changes for callers: Do keeps its signature, and the timer is local to this translation unit. Exact durations are awkward to assert against a steady clock, so a test is better aimed at structure: a stale retry leaves two attempts in order, the dlp total equals the sum of their took values when no connect failure adds an attempt of its own, and a failed reconnect leaves the address empty. These should hold both before and after the refactor.

@@ -173,6 +173,34 @@
 void KeepIfClean(icappool::Lease& lease, const Response& resp, bool request_close) {
   if (Reusable(resp, request_close)) lease.Keep();
 }
+
+// Splits the time of one exchange into phases for the call's trace, each starting where the one
+// before it ended. Without a trace it does nothing, and reads no clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(audit::Trace* trace)
+      : trace_(trace), start_(trace != nullptr ? Clock::now() : Clock::time_point{}) {}
+  // Ends a phase spent getting a connection, whether or not there is one now.
+  void EndConnect() {
+    if (trace_ != nullptr) trace_->connect += EndPhase();
+  }
+  // Ends a phase spent on an attempt at the server, and records the attempt.
+  void EndAttempt(const icappool::Endpoint* where, std::string_view outcome) {
+    if (trace_ == nullptr) return;
+    const auto took = EndPhase();
+    trace_->Add(Driver::AddressOf(where), outcome, took);
+    trace_->dlp += took;
+  }
+
+ private:
+  Clock::duration EndPhase() {
+    const auto now = Clock::now();
+    return now - std::exchange(start_, now);
+  }
+
+  audit::Trace* trace_;
+  Clock::time_point start_;
+};
 
 // The comma-separated words of a header (over all its lines), trimmed, in lower case.
 std::vector<std::string> Words(const Header& header, const char* name) {
@@ -424,13 +452,9 @@
   // when that connection proves closed: a file's content reaches the DLP server at most once.
   const bool small = req.length >= 0 && req.length <= kReplayBytes;
   audit::Trace* const trace = req.ctx.trace;
-  auto phase = trace != nullptr ? Clock::now() : Clock::time_point{};
+  PhaseTimer timer(trace);
   auto lease = driver_->Acquire(req.ctx, small, dial, read, write);
-  if (trace != nullptr) {
-    const auto now = Clock::now();
-    trace->connect += now - phase;
-    phase = now;
-  }
+  timer.EndConnect();
   if (!lease) return std::unexpected(lease.error());
 
   // A preview when this address asked for one for this type; otherwise the request as rendered.
@@ -478,22 +502,13 @@
     // likely before the request reached it. Sent once more on a new connection; not a failure.
     // A text may so reach the server twice; a file never is sent again.
     if (const auto& hooks = driver_->Options().hooks; hooks && hooks->stale) hooks->stale();
-    if (trace != nullptr) {
-      const auto now = Clock::now();
-      trace->Add(driver_->AddressOf(lease->where()), audit::kAttemptStale, now - phase);
-      trace->dlp += now - phase;
-      phase = now;
-    }
+    timer.EndAttempt(lease->where(), audit::kAttemptStale);
     if (auto st = ReadRest(*stream, record); !st) return std::unexpected(st.error());
     // The dead connection's place goes back first: at the cap, holding it would make this
     // exchange wait for itself.
     *lease = icappool::Lease();
     auto fresh = driver_->Acquire(req.ctx, false, dial, read, write);
-    if (trace != nullptr) {
-      const auto now = Clock::now();
-      trace->connect += now - phase;
-      phase = now;
-    }
+    timer.EndConnect();
     if (!fresh) return std::unexpected(fresh.error());
     *lease = std::move(*fresh);
     CountingSource src(lease->conn());
@@ -524,12 +539,8 @@
       decided_on_preview = rest_due;
     }
   }
-  if (trace != nullptr) {
-    const auto now = Clock::now();
-    trace->address = driver_->AddressOf(lease->where());
-    trace->Add(trace->address, resp ? audit::kAttemptAnswered : audit::kAttemptFailed, now - phase);
-    trace->dlp += now - phase;
-  }
+  timer.EndAttempt(lease->where(), resp ? audit::kAttemptAnswered : audit::kAttemptFailed);
+  if (trace != nullptr) trace->address = driver_->AddressOf(lease->where());
   if (resp) {
     driver_->Answered(lease->where());
   } else if (conn_failed && (answered == 0 || resp.error().Is(ErrorKind::kTimeout))) {
